Some tests of the second core cannot report the failures they exist to catch. If the helper thread does not take up work it is expected to run, the test spins forever, and a failed check in the busy-helper test can hang as well. These failures should end the test with a message saying what did not happen.

The exception checks are also thin. They should confirm that the work's own message reaches Join from the helper, that unjoined work does not displace the caller's exception, and that a throw does not affect the next piece of work.

The weakness is in how these tests fail, not in what they accept. In the run-once test the caller checks `beside.Offered()` with `EXPECT_EQ` and then, when not refused, spins on `runs.load() == 0` with no limit. `EXPECT_EQ` records a failure and carries on, so the loop is entered even when the check before it has just shown that nobody took the work.

Take a machine with two cores on which the system refuses the helper its thread. `refused` is false and `Offered()` is false, so the expectation compares false with true and fails. The work now runs only when the caller reaches `Join`, but the caller is stuck in front of `Join` waiting for `runs` to leave 0. It never does, and whoever runs the suite gets a hung process, with the useful line buried above it.

With `ASSERT_EQ` the same input ends the test at that check. The function returns, the destructor of `beside` deals with the work, and the failure is reported at once. The other case is a helper that accepts the work and never begins it. There `Offered()` is true, so the assertion passes and only a time limit helps. The wait therefore gives up after ten seconds and says that the helper never began the work.

The test with the busy helper has a second trap. Its first piece of work loops until `release` is true, and the check `ASSERT_TRUE(busy.Offered())` comes right after `busy` is built. If that assertion fails, the test returns with `release` still false. The destructor of `BesideWork` waits for the work as `Join` does, so work that was never offered should then run on the caller, inside the destructor, and wait for a flag that nobody is left to set.

Setting `release` by hand before each early return would work, but it is easy to forget with the next assertion, and the `ASSERT` macros return by themselves anyway. A small guard fits better, in the manner of `SomeSpareCores`, which already restores state in its destructor. `OpenAtExit` sets the flag when it goes out of scope, whichever way the test leaves.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after `busy` in order to open the gate before the destructor of `busy` starts to wait. Declared before `busy`, it would run too late and the hang would remain. I put that reason in a comment next to the declaration, because someone tidying the test could easily move it up among the other locals.

The shared-work test already has the right idea: it computes a deadline ten seconds ahead and yields until `inside` is above 0 or the time is up. I move that loop into one template, `WaitUntil`, which takes the condition and returns whether it came to hold. The tests then share one limit, and ten seconds stays the figure already chosen for the spare cores.

Returning the answer also removes a small inaccuracy in that test. At present the loop sees `inside` above 0 and then `EXPECT_GT` loads it a second time. A spare core that left between the two loads would be reported as never having joined. That is unlikely, but the check should judge the value that ended the wait, and with the returned bool it does.

The exception test is the other half. Its work is a lambda that throws straight away, and the caller goes directly from construction to `Join`. `Join` may take back work that the helper has not begun, so even in the Available case the exception can be thrown and caught on the caller's own thread. The test passes either way, without showing that an exception can travel from the helper to the caller, which is the harder path.

I make the work set `begun` before it throws, and let the caller wait for that flag whenever `Offered()` is true. Once the flag is set, the helper has the work and `Join` cannot take it back. The test then compares the thread that ran the work with `Offered()`: offered work must have run elsewhere, and work not offered must have run on the caller. Conditioning on `Offered()` instead of on the parameter keeps the test usable on a machine with one core, where the Available case has no helper to wait for.

The message needs checking as well. `EXPECT_THROW` with `std::runtime_error` looks only at the type, so if `Join` raised a fresh `std::runtime_error("work failed")`, the present check would pass. With the new lines, `EXPECT_STREQ` compares that text with "no fading today" and fails. I keep `EXPECT_THROW` around it and rethrow from the inner handler, so the type is still checked and a `Join` that throws nothing still fails.

Two promises about exceptions deserve cases of their own. The first concerns the destructor of `BesideWork`, which is meant to keep the work's exception to itself because the object goes unjoined only when another exception is already on its way. The new case creates exactly that situation: the work throws "from the work", the caller throws "from the caller", and the handler must see the caller's text. It also expects `runs` to be 1, since the destructor waits for the work as `Join` does. Should the destructor let the work's exception out during unwinding, the program would terminate, which is at least an unmistakable failure.

The second promise is that an error belongs to its own piece of work. The helper serves the whole program, so a throw that left something behind would surface in unrelated work later. The case lets one piece throw, joins it, then offers a sound piece and expects `Join` to throw nothing and the count of pieces begun to be 2. I do not assert that the second piece is offered, because whether the helper is free at the very moment `Join` returns is a separate matter; if it does take the piece, though, it must begin it within the limit.

Both new cases run with the helper available and refused, because they use the same parameterised suite. The waits inside them apply only to offered work, so the refused runs go straight on. When everything works, a wait ends as soon as its condition holds, so the limit adds no delay to a passing run. What remains unbounded is `Join` itself: a helper that begins a piece and never finishes it still blocks there. Bounding that would need support from the class under test, so I leave it alone and word the comment at the top for threads that never take their work up.

@@ -1,6 +1,7 @@
 // The helper thread of the second core: work handed to it runs exactly once, beside the caller
-// when the helper can take it and on the caller when it cannot, and its exception reaches Join;
-// and the spare cores beyond it, which join in shared work.
+// when the helper can take it and on the caller when it cannot, and its exception reaches Join
+// and nobody else; and the spare cores beyond it, which join in shared work. A thread that never
+// takes its work up fails the test instead of hanging it.
 #include "core/second_core.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     if (SpareCoreCount() == 0) SetSpareCoreCount(2);
   }
   ~SomeSpareCores() { SetSpareCoreCount(-1); }
+};
+
+// Waits until `condition` holds, ten seconds at most, and returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sets the flag that work waits for on every way out of a test, a failed assertion included.
+struct OpenAtExit {
+  explicit OpenAtExit(std::atomic<bool>& flag) : gate(flag) {}
+  ~OpenAtExit() { gate = true; }
+  std::atomic<bool>& gate;
 };
 
 class BesideWorkTest : public ::testing::TestWithParam<bool> {};
@@ -42,9 +61,9 @@
     runs.fetch_add(1);
   };
   BesideWork beside(work);
-  EXPECT_EQ(beside.Offered(), !refused);
+  ASSERT_EQ(beside.Offered(), !refused);  // work not offered would never begin before Join
   if (!refused) {
-    while (runs.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() > 0; })) << "the helper never began the work";
   }
   beside.Join();
   beside.Join();  // a second Join does not run it again
@@ -52,11 +71,75 @@
   EXPECT_EQ(ranOn == std::this_thread::get_id(), refused);
 }
 
+// Offered work has begun before Join, which could otherwise take it back: the exception then
+// really comes from the helper's thread.
 TEST_P(BesideWorkTest, JoinThrowsWhatTheWorkThrew) {
   Refusal refusal(GetParam());
-  auto work = [] { throw std::runtime_error("no fading today"); };
+  std::atomic<bool> begun{false};
+  std::thread::id ranOn;
+  auto work = [&] {
+    ranOn = std::this_thread::get_id();
+    begun = true;
+    throw std::runtime_error("no fading today");
+  };
   BesideWork beside(work);
-  EXPECT_THROW(beside.Join(), std::runtime_error);
+  if (beside.Offered()) {
+    ASSERT_TRUE(WaitUntil([&] { return begun.load(); })) << "the helper never began the work";
+  }
+  EXPECT_THROW(
+      {
+        try {
+          beside.Join();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "no fading today");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(ranOn != std::this_thread::get_id(), beside.Offered());
+}
+
+// Unjoined because the caller itself threw: the work has still run once, and the exception that
+// arrives is the caller's.
+TEST_P(BesideWorkTest, UnjoinedWorkLeavesTheCallersExceptionAlone) {
+  Refusal refusal(GetParam());
+  std::atomic<int> runs{0};
+  auto work = [&] {
+    runs.fetch_add(1);
+    throw std::runtime_error("from the work");
+  };
+  try {
+    BesideWork beside(work);
+    if (beside.Offered()) {
+      EXPECT_TRUE(WaitUntil([&] { return runs.load() > 0; })) << "the helper never began the work";
+    }
+    throw std::logic_error("from the caller");
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "from the caller");
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// An exception belongs to the work that threw it: the next piece runs and joins without it.
+TEST_P(BesideWorkTest, WorkAfterAThrowJoinsWithoutIt) {
+  Refusal refusal(GetParam());
+  std::atomic<int> begun{0};
+  auto failing = [&] {
+    begun.fetch_add(1);
+    throw std::runtime_error("from the first");
+  };
+  auto sound = [&] { begun.fetch_add(1); };
+  BesideWork first(failing);
+  if (first.Offered()) {
+    ASSERT_TRUE(WaitUntil([&] { return begun.load() == 1; })) << "the first piece never began";
+  }
+  EXPECT_THROW(first.Join(), std::runtime_error);
+  BesideWork second(sound);
+  if (second.Offered()) {
+    ASSERT_TRUE(WaitUntil([&] { return begun.load() == 2; })) << "the second piece never began";
+  }
+  EXPECT_NO_THROW(second.Join());
+  EXPECT_EQ(begun.load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, BesideWorkTest, ::testing::Values(false, true),
@@ -75,8 +158,10 @@
   };
   auto second = [&] { secondOn = std::this_thread::get_id(); };
   BesideWork busy(first);
+  // After `busy`, so that it is destroyed first: the destructor of `busy` waits for the work.
+  OpenAtExit releaseAtExit(release);
   ASSERT_TRUE(busy.Offered());
-  while (!begun.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return begun.load(); })) << "the helper never began the work";
   BesideWork other(second);
   EXPECT_FALSE(other.Offered());
   other.Join();
@@ -117,9 +202,7 @@
     EXPECT_EQ(shared.Offered(), !refused);
     if (!refused) {
       // The spare cores started for this very work join it too (a fresh process has none yet).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (inside.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      EXPECT_GT(inside.load(), 0) << "no spare core joined";
+      EXPECT_TRUE(WaitUntil([&] { return inside.load() > 0; })) << "no spare core joined";
     }
     work();
     shared.Join();
